BitBlt does nothing of its own for the classic BLACKNESS and WHITENESS raster codes, which fill the target rectangle and need no source. Code written for the classic API uses them to blank an area, so both should work here, even with a null source context.

BitBlt currently hands all nine arguments to TWindowSystem::BitBlt, whatever rop is. That is right for a copy. The classic raster codes 0x00000042 (BLACKNESS) and 0x00FF0062 (WHITENESS) are different: they ignore the source and set every target pixel to one colour. SRCCOPY is the only raster code the window system declares, so its copy routine probably rejects these two, and a null source as well.

The window system already has a static FillSolidRect, which takes a context, a rectangle in DC coordinates and a pixel in 0x00RRGGBB form, and stays inside the clip. Both codes map directly onto it, so I can answer them in the forwarding function without writing a pixel loop. Since FillSolidRect is static like the copy, blanking an area still creates no current system. I leave out the other classic codes: a pattern fill needs a brush, which a TDeviceContext does not have, and inverting the target is more than a solid fill can do.

Take BitBlt(dst, 10, 20, 30, 40, nullptr, 0, 0, 0x00FF0062). Today the null source and the code go straight to TWindowSystem::BitBlt. With the change, the call fills the rectangle (10, 20, 40, 60) with 0x00FFFFFF, and the same call with 0x00000042 fills it with 0. A call with SRCCOPY, or with any code other than these two, still reaches TWindowSystem::BitBlt with the same arguments.

The two names are constants local to this source file, so for now callers pass the classic numeric values. A zero or negative width or height gives an empty rectangle, which should draw nothing; the result FillSolidRect returns for that case, and for a null target, still has to be checked. A test should fill part of a surface with each code and a null source, then check the pixels inside and just outside the rectangle, including one that crosses the clip. The opening comment lists the functions that do more than forward, so it has to mention BitBlt too.

@@ -1,8 +1,9 @@
 /*
  * Gives the free window functions their bodies by forwarding to the current TWindowSystem, which
  * is looked up again on each forwarded call. A call made after a Reset therefore reaches the new
- * system, and a first call creates one when none exists. SetTimer and GetKeyState add a little of
- * their own: a check on the callback and the conversion of a bool to the classic bit.
+ * system, and a first call creates one when none exists. SetTimer, BitBlt and GetKeyState add a
+ * little of their own: a check on the callback, the raster codes that only fill, and the
+ * conversion of a bool to the classic bit.
  */
 #include "platform/winapi/winapi.h"
 
@@ -30,9 +31,16 @@
 bool InvalidateRect(HWND w, const TRect* r, bool erase) { return WindowSystem().InvalidateRect(w, r, erase); }
 bool ValidateRect(HWND w, const TRect* r) { return WindowSystem().ValidateRect(w, r); }
 bool UpdateWindow(HWND w) { return WindowSystem().UpdateWindow(w); }
-// Static in TWindowSystem: it works on the two contexts alone and does not create a current
-// system.
+
+// Classic raster codes that use no source: they set the whole target rectangle to one colour.
+constexpr unsigned BLACKNESS = 0x00000042;
+constexpr unsigned WHITENESS = 0x00FF0062;
+
+// The copy and the fill are static in TWindowSystem: they work on the contexts alone and do not
+// create a current system. For the two fills src, sx and sy are ignored, so src may be null.
 bool BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, unsigned rop) {
+  if (rop == BLACKNESS) return TWindowSystem::FillSolidRect(dst, Bounds(x, y, w, h), 0x00000000);
+  if (rop == WHITENESS) return TWindowSystem::FillSolidRect(dst, Bounds(x, y, w, h), 0x00FFFFFF);
   return TWindowSystem::BitBlt(dst, x, y, w, h, src, sx, sy, rop);
 }
 
